Clearing a name table throws away the size its index had reached. When a directory is scanned again, the table grows from the smallest index once more and re-enters names at every doubling, which is wasted work for large directories. Let a cleared table take about as many names again without that regrowth. A table that held few names for its index size should release its memory when cleared. Lookups must give the same results.

`clear()` empties both vectors and resets `m_shift` to 32, so the next fill finds `m_index` empty and `grow()` starts again at 64 slots. From there each call doubles the index and has to enter the names of the arena again, because their first slots depend on the index size. The final size was known just before the clear, and it is the best available guess for the next fill: a directory that is scanned again usually has about the same number of files. The path mapping code fills these tables name by name, so it probably pays for this regrowth whenever it refreshes a large directory.

Take a table of 1000 names, whose index has 2048 slots because it is kept at most half full. Under the present lines, a clear and a refill with the same names build indexes of 64, 128, 256, 512, 1024 and 2048 slots, and the five doublings re-enter 32, 64, 128, 256 and 512 names, 992 in all. Under the new lines, `m_count * 8` is 8000, which is at least 2048, so the index keeps its size and only its slots are set to zero. The refill then needs no growth.

Keeping the index unconditionally would be simpler, but one huge scan would then fix the table's size for good. If the same table is refilled with only 10 names, the next clear compares 80 with 2048 and releases both vectors, so the following fill starts at 64 slots. I choose one eighth because an index that has just doubled is still over a quarter full, so normal growth never falls below the threshold, and a directory can lose about half its files before the index is given up. The exception is the 64-slot index, which is released when it holds fewer than 8 names, and rebuilding it costs little. The release uses a swap with an empty vector, since `clear()` on a vector keeps its capacity. A separate call to reserve space would need a count from the caller, who has none before the scan ends.

`m_shift` has to match the index size, so it stays as it is when the index is kept and goes back to 32 only when the index is released. A kept index must be all zero, because any old offset would point into an arena that is now empty. Clearing an already cleared table gives 0 for `m_count * 8`, so a kept index is released by the second call, while an empty one simply stays empty. The one cost is that a much smaller refill holds the larger index until the next clear.

Tests should pin down that the old names are not found after a clear and that `size()` is 0. They should then refill a table of 1000 names with other spellings and check that `find` returns the new ones. A further case should clear that table, add a few names, clear again and refill it past 64 slots, so that both branches are followed by working inserts and lookups.

@@ -38,6 +38,10 @@
   return at;
 }
 
+// Keeps the index at most half full: doubles it and enters every name of
+// the arena again, since the first slots depend on the index's size. A
+// table filled again after clear() comes here only when it outgrows the
+// index that clear() kept.
 void NameTable::grow() {
   std::vector<uint32_t> index(m_index.empty() ? 64 : m_index.size() * 2, 0);
   m_index.swap(index);
@@ -73,10 +77,21 @@
 }
 
 void NameTable::clear() {
-  m_names.clear();
-  m_index.clear();
+  // A directory scanned anew has about as many names as before, so an index
+  // at least an eighth full keeps its size, and m_shift with it: the next
+  // fill need not grow it step by step. An index that doubled on its own is
+  // over a quarter full, so only a table that was filled again with far
+  // fewer names, or one of a few names, falls below that.
+  if (m_count * 8 >= m_index.size()) {
+    m_names.clear();
+    m_index.assign(m_index.size(), 0);
+  } else {
+    // The swaps give the memory back; clear() of a vector would hold it.
+    std::vector<char>().swap(m_names);
+    std::vector<uint32_t>().swap(m_index);
+    m_shift = 32;
+  }
   m_count = 0;
-  m_shift = 32;
 }
 
 }  // namespace os2
